The order of rows inside an open track block in the sound view is written out twice: once when the shown rows are listed, and again as offset arithmetic in the hit test. A comment is all that keeps the two in step. If somebody changes one and forgets the other, a click lands on a different row from the one drawn. The folder and time line check for the Source and Effect headers is duplicated as well. Please state the row order and the header check once each. Listed rows and hit results must stay exactly as they are.

The order of a block's rows is knowledge that addShownRows and hitTest both need, and today each has its own version of it. addShownRows pushes the rows into a vector: the track, the Source header, the shown sources, the Effect header and the shown effects. hitTest starts from the offset k and works backwards with a chain of comparisons: 0 is the track, 1 is the Source header, anything below block.effectHeaderRow() is a source with index k - 2, and so on.

The two versions agree now, but only a comment says that they must. The comment in addShownRows states that the list has the same order that hitTest counts, and the compiler cannot check that. If a row kind is inserted or moved in one place only, the code still builds, and the rows in layout.rows no longer match what the hit test reports. The user would then open or drag something other than the row under the pointer.

I want one function that answers the question both callers have: which row lies at a given offset in this block? I call it rowInBlock. It takes the block, the track number and the offset, and it returns a Row with its kind, track and index filled in. Row already has exactly these fields, so no new type is needed. The field top stays 0, because only the layout has a use for it and sets it itself.

The direction of the function matters. A shared list builder would also give a single order, but the hit test would then build every row of a block to look at one of them. Going from offset to row is cheap for both sides: hitTest calls it once, and addShownRows calls it once for each row that it lists. It also lets addShownRows drop its temporary vector. At present a block with hundreds of shown effects gets a full vector even when the window has room for only a few rows.

Another possibility is to let hitTest index layout.rows directly, since that list already holds the shown rows with their kinds. I decide against it because the hit test would then depend on where the list is cut off at layout.height. Today it needs only the track's block and the offset. Using rowInBlock keeps that dependency as it is and still removes the second copy of the order.

In addShownRows the inner loop can now run over row numbers instead of vector positions. It starts at the larger of block.firstRow and layout.firstRow, and it ends at block.firstRow + block.rowCount(). The start replaces the continue that skips rows above the scroll position. The end is equivalent to the vector's size: rowCount() is 1 for a closed block and 3 plus the shown sources and effects for an open one, which is exactly how many rows are pushed today.

One detail needs care, namely the early return when top reaches layout.height. The present loop also tests it for rows that it would skip afterwards, whereas the new loop never looks at those rows. That cannot change the result, because top grows with the row number. If a skipped row already has a top at or past the height, the first unskipped row has one too, so both versions list nothing from that point on.

Take an open block with firstRow 3, two shown sources and one shown effect, while layout.firstRow is 5 and the height is 70. effectHeaderRow() is 4 and rowCount() is 6, so the block covers rows 3 to 8. The present code builds six rows, computes tops of -20 and 0 for rows 3 and 4, and skips both. Row 5 is then source 0 at top 20, row 6 is source 1 at top 40, and row 7 is the Effect header at top 60. Row 8 would start at 80, which ends the list. The new loop starts at row 5 with offset 2, gets index 0 and top 20, and goes on to the same three rows and the same return.

For the hit test in the same block, row 7 gives k equal to 4. The present chain reaches the branch for block.effectHeaderRow(), and x = 45 gives kHitEffectFolder, because the folder check starts at kIndent + 2, which is 42. With the new code, rowInBlock returns RowKind::EffectHeader for offset 4, and the header check gives kHitEffectFolder again. Row 8 has offset 5. The old expression k - block.effectHeaderRow() - 1 gives effect 0, and target.index holds the same 0.

The two header branches in hitTest are the other duplication, and they differ only in the two kinds that they assign. I move them into hitHeaderRow, which takes the folder kind and the time kind as HitKind parameters. An x in the panel outside the folder still leaves hit.kind untouched. I do not merge hitSourceRow and hitEffectRow in the same way. A source has only a start, while an effect has a range and an end that counts as a hit of its own, so a common function would mostly consist of exceptions.

With a Row in hand, hitTest becomes a switch over RowKind. I leave out a default case, so that a compiler with switch warnings enabled can point out a row kind that has no handler. A closed block needs no special treatment: its rowCount() is 1, trackOfRow only matches rows inside the block, and the offset is therefore 0, which is the track row. The signatures of hitTest and layoutSound stay as they are, so the input code and the view that call them are unaffected.

Existing tests for the layout and the hit test should pass unmodified, since no result changes. A valuable addition would walk over layout.rows for a block with both sub-lists open and call hitTest at each row's top with an x on the time line. The track and the source or effect index of the hit should match those of the Row. It should run once with the scroll position in the middle of the block, because that is where the loop's new start matters.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// The row at `offset` rows from the block's first row. The shown rows and the hit test both take a
+// block's order from here: track, Source header, sources, Effect header, effects. `top` stays 0.
+Row rowInBlock(const TrackBlock& block, int track, int offset)
+{
+    if (offset == 0)
+        return {RowKind::Track, track, -1, 0};
+    if (offset == 1)
+        return {RowKind::SourceHeader, track, -1, 0};
+    const int effectHeader = block.effectHeaderRow();
+    if (offset < effectHeader)
+        return {RowKind::Source, track, offset - 2, 0};
+    if (offset == effectHeader)
+        return {RowKind::EffectHeader, track, -1, 0};
+    return {RowKind::Effect, track, offset - effectHeader - 1, 0};
+}
+
 void addShownRows(SoundLayout& layout)
 {
     // Starts at the block holding firstRow, because earlier tracks are scrolled out of view.
@@ -117,30 +133,18 @@
     for (std::size_t track = static_cast<std::size_t>(firstTrack); track < layout.blocks.size(); ++track) {
         const TrackBlock& block = layout.blocks[track];
         const int t = static_cast<int>(track);
-        // Builds the track's full row list in the same order that hitTest counts it: track, Source
-        // header, sources, Effect header, effects.
-        std::vector<Row> rows{{RowKind::Track, t, -1, 0}};
-        if (block.open) {
-            rows.push_back({RowKind::SourceHeader, t, -1, 0});
-            for (int i = 0; i < block.shownSources(); ++i)
-                rows.push_back({RowKind::Source, t, i, 0});
-            rows.push_back({RowKind::EffectHeader, t, -1, 0});
-            for (int i = 0; i < block.shownEffects(); ++i)
-                rows.push_back({RowKind::Effect, t, i, 0});
-        }
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const int row = block.firstRow + static_cast<int>(k);
+        const int end = block.firstRow + block.rowCount();
+        // Leaves out rows of the first block above the scroll position. If firstRow is 5 and the
+        // block starts at row 3, rows 3 and 4 are left out and row 5 gets top 20.
+        for (int row = std::max(block.firstRow, layout.firstRow); row < end; ++row) {
             const int top = kRulerHeight + (row - layout.firstRow) * kRowHeight;
             // The first row that would start at or below the bottom edge ends the whole list,
             // since every later row lies lower still.
             if (top >= layout.height)
                 return;
-            // Skips rows of the first block above the scroll position. If firstRow is 5 and the
-            // block starts at row 3, rows 3 and 4 are skipped and row 5 gets top 20.
-            if (row < layout.firstRow)
-                continue;
-            rows[k].top = top;
-            layout.rows.push_back(rows[k]);
+            Row shown = rowInBlock(block, t, row - block.firstRow);
+            shown.top = top;
+            layout.rows.push_back(shown);
         }
     }
 }
@@ -220,6 +224,15 @@
         hit.kind = kHitTrackName;
     else if (x >= kPanelWidth)
         hit.kind = kHitTrackTime;
+}
+
+void hitHeaderRow(SoundHit& hit, int x, HitKind folder, HitKind time)
+{
+    // Serves the Source and the Effect header; the panel outside the folder hits nothing.
+    if (onFolder(x, kIndent + 2))
+        hit.kind = folder;
+    else if (x >= kPanelWidth)
+        hit.kind = time;
 }
 
 void hitSourceRow(SoundHit& hit, Durad* music, int x, int source)
@@ -274,25 +287,14 @@
         return hit;
     hit.track = track;
     const TrackBlock& block = layout.blocks[static_cast<std::size_t>(track)];
-    // The row's offset within the track's block. A closed block has only offset 0, and the effect
-    // header's offset moves with the number of shown sources.
-    const int k = row - block.firstRow;
-    if (k == 0) {
-        hitTrackRow(hit, x);
-    } else if (k == 1) {
-        if (onFolder(x, kIndent + 2))
-            hit.kind = kHitSourceFolder;
-        else if (x >= kPanelWidth)
-            hit.kind = kHitSourceHeaderTime;
-    } else if (k < block.effectHeaderRow()) {
-        hitSourceRow(hit, music, x, k - 2);
-    } else if (k == block.effectHeaderRow()) {
-        if (onFolder(x, kIndent + 2))
-            hit.kind = kHitEffectFolder;
-        else if (x >= kPanelWidth)
-            hit.kind = kHitEffectHeaderTime;
-    } else {
-        hitEffectRow(hit, music, x, k - block.effectHeaderRow() - 1);
+    // A closed block has only offset 0, which is its track row.
+    const Row target = rowInBlock(block, track, row - block.firstRow);
+    switch (target.kind) {
+    case RowKind::Track: hitTrackRow(hit, x); break;
+    case RowKind::SourceHeader: hitHeaderRow(hit, x, kHitSourceFolder, kHitSourceHeaderTime); break;
+    case RowKind::Source: hitSourceRow(hit, music, x, target.index); break;
+    case RowKind::EffectHeader: hitHeaderRow(hit, x, kHitEffectFolder, kHitEffectHeaderTime); break;
+    case RowKind::Effect: hitEffectRow(hit, music, x, target.index); break;
     }
     return hit;
 }
